The all-ones test in the foreign records tests sets the bytes of its two operand records by their positions in the 66-byte fuzzer input, once for each record, although the random-input helper already knows where the records sit. Describe each pattern once, as a 32-byte record, and keep the input layout in one place. Every routine must still get exactly the same input bytes.

The layout of a fuzzer input is spelled out twice here. `input_for` puts the routine number in byte 0, copies two generated records to offsets 1 and 33 and stores a small argument in byte 65. `EveryRoutineOnRecordsOfAllOnes` builds its inputs separately: it starts from three vectors of 66 bytes of 0xFF and overwrites positions in them, always in pairs 32 apart. A reader who wants to know which part of a record becomes 0x12 has to subtract the record's offset first. A slip in one half of a pair would also quietly give the two operands different bytes.

Both operands of a pattern are the same record, so the test only needs three 32-byte records and something that places them in an input. `input_for` cannot do that as it stands, because it draws its last byte from the generator, while this test wants the fixed argument 12. I could pass it a callable that ignores the generator and then overwrite byte 65, but the test would then still depend on a position in the input and would need a generator it has no use for. I prefer to move the placement into a plain function, `input_of`, which takes the routine number, two records and the small argument. `input_for` then only generates values and hands them over.

The order of the random draws needs care. Today the first record is drawn, then the second, then the value for byte 65. C++ does not fix the order in which function arguments are evaluated, so two `record(random)` calls written directly as arguments could swap the operands or draw the small argument first, depending on the compiler. I therefore store both records in named locals before the call. By the time `random() % 70` is evaluated, both records exist, so a given generator state yields the same input as before. The remainder is at most 69, so passing it as an `int` and narrowing it to a byte loses nothing.

The patterns translate directly. In the second one, input bytes 4 to 32 and 36 to 64 are 0x12 today; in the new form, record bytes 3 to 31 are 0x12, and placing that record at offsets 1 and 33 fills the same positions. In the third one, input bytes 1, 2 and 3 are 0x00, 0x00 and 0x01, and so are bytes 33, 34 and 35. These become record bytes 0, 1 and 2 with the same values, and the rest of the record stays 0xFF. Byte 65 is 12 in every pattern, as it is now.

No new test is needed, since the inputs and the expectation on them stay the same. The soundness check would probably not notice a pattern shifted by one byte, though, so the offsets have to be compared by hand. The failure text keeps its routine and pattern numbers, and `input_for` keeps its signature, so its callers need no change.

@@ -27,18 +27,27 @@
     EXPECT_EQ(rd::unsound_output(input.data(), input.size(), output), "") << what;
 }
 
+// The input that runs routine `op` on the records a and b, 32 bytes each, with the integer
+// argument `small`.
+std::vector<std::uint8_t> input_of(int op, const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b,
+                                   int small)
+{
+    std::vector<std::uint8_t> input(66);
+    input[0] = static_cast<std::uint8_t>(op);
+    std::copy(a.begin(), a.end(), input.begin() + 1);
+    std::copy(b.begin(), b.end(), input.begin() + 33);
+    input[65] = static_cast<std::uint8_t>(small);
+    return input;
+}
+
 // An input for routine `op` whose two records come from `record`.
 template <typename MakeRecord>
 std::vector<std::uint8_t> input_for(int op, std::mt19937_64& random, MakeRecord record)
 {
-    std::vector<std::uint8_t> input(66);
-    input[0] = static_cast<std::uint8_t>(op);
-    for (int base : {1, 33}) {
-        const std::vector<std::uint8_t> bytes = record(random);
-        std::copy(bytes.begin(), bytes.end(), input.begin() + base);
-    }
-    input[65] = static_cast<std::uint8_t>(random() % 70);
-    return input;
+    // Named, so that a is drawn before b and both before the integer argument.
+    const std::vector<std::uint8_t> a = record(random);
+    const std::vector<std::uint8_t> b = record(random);
+    return input_of(op, a, b, static_cast<int>(random() % 70));
 }
 
 // 32 random bytes.
@@ -81,17 +90,16 @@
 TEST(ForeignRecords, EveryRoutineOnRecordsOfAllOnes)
 {
     // All 0xFF; a valid mantissa under a 0xFF exponent; a 0xFF mantissa under a small exponent.
-    std::vector<std::vector<std::uint8_t>> patterns(3, std::vector<std::uint8_t>(66, 0xFF));
-    for (int i = 4; i < 33; ++i) patterns[1][i] = patterns[1][i + 32] = 0x12;
-    patterns[2][1] = patterns[2][33] = 0x00;
-    patterns[2][2] = patterns[2][34] = 0x00;
-    patterns[2][3] = patterns[2][35] = 0x01;
+    // Each pattern is one record, given to the routine as both operands.
+    std::vector<std::vector<std::uint8_t>> patterns(3, std::vector<std::uint8_t>(32, 0xFF));
+    for (int i = 3; i < 32; ++i) patterns[1][i] = 0x12;
+    patterns[2][0] = 0x00;
+    patterns[2][1] = 0x00;
+    patterns[2][2] = 0x01;
     for (int op = 0; op < rd::routine_count; ++op) {
         for (std::size_t p = 0; p < patterns.size(); ++p) {
-            std::vector<std::uint8_t> input = patterns[p];
-            input[0] = static_cast<std::uint8_t>(op);
-            input[65] = 12;
-            expect_sound(input, "routine " + std::to_string(op) + ", pattern " + std::to_string(p));
+            expect_sound(input_of(op, patterns[p], patterns[p], 12),
+                         "routine " + std::to_string(op) + ", pattern " + std::to_string(p));
         }
     }
 }
